The rule that decides how an up-down arrow looks (disabled before pressed, pressed before hot) is written out twice: once for spin boxes and once for single arrow buttons. The step from a state to a strip frame is repeated as well, and the spin box path turns a frame back into a state only for the drawing routine to add the offset again. A change to the states could easily reach one kind of arrow and miss the other. Please give each of these rules one place, with readable states instead of bare numbers. What is drawn must stay exactly the same.

Two facts decide the look of an arrow here: its state, from 1 to 4, and which half of an eight-frame strip it uses. Both facts are worked out in more than one place. TSkinUpDown::Frame holds a nested conditional for the state and adds 4 for the second arrow. TSkinUpDownArrow::DrawComplexControl holds the same conditional again, written over QStyle flags. DrawArrow then repeats the addition of 4 for the down and right arrows.

The spin box path shows the cost most clearly. It calls Frame, which gives a number from 1 to 8, but DrawArrow expects a state from 1 to 4 and adds the offset itself. So the caller removes the offset with (frame - 1) % 4 + 1, and a two-line comment is needed to explain why. The result is correct, but the round trip exists only because nothing gives the state alone.

The two conditionals agree today: disabled wins, then pressed, then hot, then normal. Nothing keeps them in agreement, though. If someone changed the order in Frame, spin boxes would follow, while separate arrow buttons, including those that the tab bar painter equips with TSkinUpDownArrow, would keep the old order. I want that order to exist once.

The natural split is into two small functions in the anonymous namespace. StateOf takes enabled, pressed and hot and answers the state. FrameOf takes the half and a state and answers the frame. Frame becomes the composition of the two, the spin box asks StateOf directly, and the arrow button does the same with its own flags. DrawArrow is then the only drawing code that applies the offset, through FrameOf.

I considered letting DrawArrow accept a finished frame, so that the spin box could pass the result of Frame unchanged. That would change the meaning of a public parameter: the header documents it as a state from 1 to 4, and the existing test for these arrows passes a kind and a state. It would also allow a kind and a frame that contradict each other, such as akUp with frame 6. Keeping the state as the parameter avoids both problems.

Calling Frame with first set to true from the arrow button would also remove one conditional, because the first half has no offset. However, it would rely on a coincidence of numbering and would need its own explanation. Frame itself must remain with its signature, since it is a public static member that other code may call. It simply stops being a detour for the spin box.

The bare numbers deserve names at the same time, because the shared functions would otherwise still return unexplained digits. I name the four states, and the brush choice in the plain box then reads as pressed or hot instead of 2 or 4. StateCount is 4 and FrameCount is twice that, which replaces the 8 passed for both strips and the 8 that divides the glyph strip's width. Plain int constants suit this better than a new enumeration type, because DrawArrow's state parameter is an int and the values flow straight into frame arithmetic.

DrawArrow and DrawArrowHead also each spell out the test for up or down, the first to choose between UpDownVert and UpDownHorz and the second to lift the head by two pixels. IsVertical covers both. IsFirst sits beside it for the up and left arrows, so the two questions about a kind stand together. Inside DrawArrow the background and the glyph are drawn with the same margins, count, frame and flags, so a local lambda that takes only the rectangle and the strip removes that repetition. The glyph's centring arithmetic stays as it is.

Take a spin box whose down arrow is pressed, enabled and able to step. At present Frame(false, true, true, hot) gives 4 + 2 = 6, the caller reduces that to (6 - 1) % 4 + 1 = 2, and DrawArrow with akDown computes 4 + 2 = 6. With the new code StateOf(true, true, hot) gives 2, that 2 goes straight to DrawArrow, and FrameOf(false, 2) gives 6. The same frame is drawn, and the value of hot makes no difference in either version.

Now take a tool button with a right arrow that is enabled, not sunken and under the mouse. The present conditional falls through to the State_MouseOver case and gives 4, and DrawArrow adds 4 to reach frame 8. StateOf(true, false, true) also gives 4, and FrameOf(false, 4) gives 8. If the same button is disabled while State_Sunken is set, both versions give state 3 and frame 7, because the enabled test comes first.

Some details must hold. The flag expressions passed to StateOf convert to bool just as the existing conditions do, so no cast is needed. The spin box must keep combining enabled with stepOk, and must keep requiring mine for both the sunken and the hover flags, since those flags describe the whole control. The local variable first is still needed in that loop to choose akUp or akDown. In DrawArrow the face is still filled before either strip is drawn, and a null pic still leads to the plain box.

A test should pin the results rather than the helpers, which are private to this source. Frame should give 1, 2, 3 and 4 for the normal, pressed, disabled and hot first arrow, and 5 to 8 for the second, with cases where disabled and pressed, or pressed and hot, are both set. With a strip of eight distinct colours, a pressed down arrow drawn through a spin box and one drawn through a tool button should both show the colour of frame 6. No caller has to change, since the signatures of Frame, DrawArrow and DrawArrowHead stay as they are.

@@ -48,6 +48,34 @@
   }
 }
 
+// The states of one arrow, numbered as their frames lie in its half of the strip.
+constexpr int StateNormal = 1, StatePressed = 2, StateDisabled = 3, StateHot = 4;
+constexpr int StateCount = 4;
+// A strip holds the states of two arrows, one half after the other.
+constexpr int FrameCount = 2 * StateCount;
+
+// Up and down arrows share one strip, left and right arrows the other.
+bool IsVertical(TArrowKind kind) {
+  return kind == akUp || kind == akDown;
+}
+
+// The first arrow of a pair has the first half of the strip.
+bool IsFirst(TArrowKind kind) {
+  return kind == akUp || kind == akLeft;
+}
+
+// Disabled outranks pressed, and pressed outranks hot.
+int StateOf(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return StateDisabled;
+  if (pressed) return StatePressed;
+  return hot ? StateHot : StateNormal;
+}
+
+// The strip's frame (from 1) for a state of the first or the second arrow.
+int FrameOf(bool first, int state) {
+  return first ? state : StateCount + state;
+}
+
 TArrowKind KindOf(Qt::ArrowType arrow) {
   switch (arrow) {
     case Qt::DownArrow:
@@ -64,9 +92,8 @@
 }  // namespace
 
 int TSkinUpDown::Frame(bool first, bool enabled, bool pressed, bool hot) {
-  // Disabled outranks pressed, and pressed outranks hot. A pressed second arrow gives 4 + 2 = 6.
-  const int state = !enabled ? 3 : pressed ? 2 : hot ? 4 : 1;
-  return first ? state : 4 + state;
+  // A pressed second arrow gives 4 + 2 = 6.
+  return FrameOf(first, StateOf(enabled, pressed, hot));
 }
 
 void TSkinUpDown::DrawArrowHead(QPainter& painter, const QRect& rect, TArrowKind kind,
@@ -80,11 +107,10 @@
   // A polyline: each segment leaves its end to the next one.
   static const Line left[] = {{0, 0, 1, 2}, {1, 2, 1, -2}, {1, -2, -1, 0}, {-1, 0, 1, 2}};
   static const Line right[] = {{0, 0, -1, 2}, {-1, 2, -1, -2}, {-1, -2, 1, 0}, {1, 0, -1, 2}};
-  const bool vertical = kind == akUp || kind == akDown;
   // The vertical heads fill rows 0 to 3, so they are lifted by two to sit around the middle: in a
   // height of 20 they cover rows 8 to 11. The sideways heads already run from -2 to 2.
   const QPoint at(rect.left() + rect.width() / 2,
-                  rect.top() + rect.height() / 2 - (vertical ? 2 : 0));
+                  rect.top() + rect.height() / 2 - (IsVertical(kind) ? 2 : 0));
   const auto draw = [&](const auto& lines) {
     for (const Line& l : lines) PenLine(painter, at, l, color);
   };
@@ -107,23 +133,23 @@
 void TSkinUpDown::DrawArrow(QPainter& painter, const TSkinDefinition& skin, const QRect& r,
                             TArrowKind kind, int state) {
   if (r.isEmpty()) return;
-  const bool vertical = kind == akUp || kind == akDown;
-  const TDataSkinBorder* pic = (vertical ? skin.UpDownVert : skin.UpDownHorz).get();
+  const TDataSkinBorder* pic = (IsVertical(kind) ? skin.UpDownVert : skin.UpDownHorz).get();
   // A strip without a bitmap counts as no strip, so the plain box is drawn instead of nothing.
   if (pic && pic->Bitmap.Empty()) pic = nullptr;
   const QColor face = SkinColor(skin, csButtonFace, Qt::lightGray);
-  const bool first = kind == akUp || kind == akLeft;
-  const int frame = first ? state : 4 + state;
   painter.fillRect(r, face);
   if (pic) {
-    DrawSkinFrame(painter, r, pic->Bitmap, {}, 8, frame, false, true);
+    const int frame = FrameOf(IsFirst(kind), state);
+    const auto drawFrame = [&](const QRect& rect, const TBitmap& strip) {
+      DrawSkinFrame(painter, rect, strip, {}, FrameCount, frame, false, true);
+    };
+    drawFrame(r, pic->Bitmap);
     if (!pic->Bitmap2.Empty()) {
       // The glyph keeps its own size: a strip 64 wide has glyphs of 8, which start 4 pixels in on
       // a button 16 wide.
-      const int w = pic->Bitmap2.Width() / 8, h = pic->Bitmap2.Height();
-      DrawSkinFrame(painter,
-                    QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h),
-                    pic->Bitmap2, {}, 8, frame, false, true);
+      const int w = pic->Bitmap2.Width() / FrameCount, h = pic->Bitmap2.Height();
+      drawFrame(QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h),
+                pic->Bitmap2);
     }
     return;
   }
@@ -132,7 +158,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(dark);
-  painter.setBrush(state == 2 || state == 4 ? shadow : face);
+  painter.setBrush(state == StatePressed || state == StateHot ? shadow : face);
   // A one-pixel pen draws a rectangle's right and bottom edges one pixel beyond its size, hence
   // the -1 to stay inside the button.
   painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -171,11 +197,9 @@
                                                    : QAbstractSpinBox::StepDownEnabled);
     // An arrow that cannot step further, such as up at the maximum, is drawn disabled even in an
     // enabled box.
-    const int frame = Frame(first, enabled && stepOk, mine && (spin->state & QStyle::State_Sunken),
-                            mine && (spin->state & QStyle::State_MouseOver));
-    // Frame gives 1 to 8, but DrawArrow wants a state of 1 to 4 and adds the second half's 4
-    // itself. Down pressed is frame 6, becomes state 2, and ends as frame 6 again.
-    DrawArrow(painter, Skin(), r, first ? akUp : akDown, (frame - 1) % 4 + 1);
+    const int state = StateOf(enabled && stepOk, mine && (spin->state & QStyle::State_Sunken),
+                              mine && (spin->state & QStyle::State_MouseOver));
+    DrawArrow(painter, Skin(), r, first ? akUp : akDown, state);
   }
   return true;
 }
@@ -196,10 +220,8 @@
   // NoArrow from here.
   if (control != QStyle::CC_ToolButton || !tool || tool->arrowType == Qt::NoArrow) return false;
   const QStyle::State s = tool->state;
-  const int state = !(s & QStyle::State_Enabled)    ? 3
-                    : (s & QStyle::State_Sunken)    ? 2
-                    : (s & QStyle::State_MouseOver) ? 4
-                                                    : 1;
+  const int state = StateOf(s & QStyle::State_Enabled, s & QStyle::State_Sunken,
+                            s & QStyle::State_MouseOver);
   TSkinUpDown::DrawArrow(painter, Skin(), option.rect, KindOf(tool->arrowType), state);
   return true;
 }
